In the card socket benchmark, the same hand-written event-processing loop is repeated for each thing the benchmark waits for. The silent connections are opened in one place and closed far below, so the measured part sits between two halves of one job. We want the waiting expressed once, and the opening and closing of the silent connections kept together, so that the benchmark body mostly shows the measurement. What is measured and how the latency is taken must not change, and the silent connections must stay open until the last iteration has finished.

The benchmark body mixes three jobs: it sets up silent connections, measures, and tears the connections down. Each of them contains its own while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 10). Only the condition differs: pendingConnections() has reached i + 1, touches has moved past before, or pendingConnections() is back to 0. A reader has to compare the three loops to see that they wait in the same way, and a change to the 10 ms limit would have to be made three times.

The silent descriptors have a second problem, which is distance. The vector silent is filled before the measurement, and the matching close loop and the wait for the server come only after it. Nothing ties the two halves together except the variable name. Someone who adds a return between them would leave connections open at a server that lives for the whole process, and the next run would then start with the wrong number of pending connections.

For the waiting I use a small function template, processEventsUntil, which takes the condition as a callable. A template suits this better than a std::function parameter, because one of the waits lies inside the timed section and I do not want an indirect call there. The condition is checked before the first processEvents call, as the while loops do now, so a wait that is already satisfied still handles no events. The measured wait keeps its place between the write and the second Clock::now() reading.

For the connections I use a class, SilentConnections, whose constructor opens them and whose destructor closes them and waits for the server to let them go. Two free functions, one to open and one to close, would also remove lines from the body, but the closing call would still have to be remembered on every path. With a scoped object, the return for an empty latencyUs is covered without further thought. The class owns raw descriptors, so a copy would close them twice, and Q_DISABLE_COPY rules that out.

The conditions are inverted, because the helper waits until something is true instead of while it is true. Take state.range(0) equal to 2. Today the loop connects with i = 0 and handles events while pendingConnections() is below 1, then connects with i = 1 and handles events while it is below 2. In the new form the waits end when pendingConnections() is greater than 0 and then greater than 1, which are the same counts. With state.range(0) equal to 0, the constructor opens nothing and never waits, just as the present loop body never runs. For the touch wait, with before equal to 7, both forms go on while touches is 7 and stop as soon as it differs.

One order does change. Today the descriptors are closed straight after the measuring loop, before latencyUs is looked at. With the destructor this happens when the function returns, so the work on latencyUs comes first. That is harmless: the latencies are already recorded by then, and the benchmark library stops its own timer when the range-for over state ends. The wait for pendingConnections() to reach 0 still completes before the function hands back control, so the next run finds no connection left over from this one.

I leave the handling of a failed connect as it is. connectTo returns -1 when it cannot connect, and that value goes into the vector today and would still do so. The wait for the server then does not end in either form, since the pending count does not rise. Turning that into a skipped benchmark would be a change of behaviour and does not belong in this clean-up.

There is no separate test to write for helpers that are local to a benchmark. What should be checked is that the benchmark still builds, that it finishes both without and with silent connections, and that a run with silent connections followed by another run does not hang in the setup or teardown waits. The cast of state.range(0) to int is safe for any number of sockets one process can open, and pendingConnections() returns an int anyway.

@@ -49,6 +49,37 @@
     return instance;
 }
 
+// Handles events until the condition holds.
+template <typename Condition>
+void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Connections to the card socket that send nothing. The server holds all of them once the object
+// is made; when it goes away, they are closed and the server has no connection left.
+class SilentConnections {
+public:
+    SilentConnections(const QString& socketFile, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_fds.push_back(connectTo(socketFile));
+            processEventsUntil([i] { return ICCardModule::serverSocket->pendingConnections() > i; });
+        }
+    }
+    ~SilentConnections()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        processEventsUntil([] { return ICCardModule::serverSocket->pendingConnections() == 0; });
+    }
+    Q_DISABLE_COPY(SilentConnections)
+
+private:
+    std::vector<int> m_fds;
+};
+
 void BM_CardMessageToCardTouch(benchmark::State& state)
 {
     Terminal& t = terminal();
@@ -61,12 +92,7 @@
         "<iccard><ictype>61</ictype><fwver>0120</fwver><type>FeliCa</type><len>8</len>"
         "<id>0123456789abcdef</id></iccard>";
 
-    std::vector<int> silent;
-    for (int i = 0; i < state.range(0); ++i) {
-        silent.push_back(connectTo(socketFile));
-        while (ICCardModule::serverSocket->pendingConnections() < i + 1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    const SilentConnections silent(socketFile, int(state.range(0)));
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> latencyUs;
@@ -78,15 +104,10 @@
             state.SkipWithError("cannot write to the card socket");
             break;
         }
-        while (t.touches == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsUntil([&] { return t.touches != before; });
         latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ::close(fd);
     }
-    for (int fd : silent)
-        ::close(fd);
-    while (ICCardModule::serverSocket->pendingConnections() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     if (latencyUs.empty())
         return;
